A stored grouped result with a Minimum or Maximum is dropped whenever a write takes the extreme value out of a group that still holds rows. The next reader then has to fill it again. That is wasteful for the first write a run follows, because that write already reads every input row to count the groups, so the remaining extremes are at hand. In that write, keep the result and show the right Minimum or Maximum, null when only nulls remain. Later writes that lose an extreme should still drop the run, so that a series of deletes stays cheap.

When an input row leaves a group, a Sum or a Count can be corrected by subtraction, but a Minimum or Maximum cannot. The summary holds one value, and once that value has left, nothing in the group record says which value comes next. That is why fold notes such a case in lost, and why the end of follow_grouped sets ok to false for every noted group whose count is still above zero. The run is then dropped.

The comment at that place defends the choice: reading the group's rows again would cost what the next reader's fill costs. That argument is sound for a write that touches only a few rows. It does not hold for the write in which state->counted is still false, because that write calls count, and count calls every_source_row, which gives every input row of the tables as they are after the write.

So in that one write the cost has already been paid. Today count works out the group of each row, increments a number and then calls forget_records on every leaf's table. A moment later the run is dropped for want of a value that was among those records. The need is therefore narrow: keep what count has read until the folding is over, and look there for the extremes that left.

Take a group with a Maximum over the values 3, 5 and 8, and suppose the first write the run follows deletes the record holding 8. At present the Maximum is noted in lost, the group's count goes from 3 to 2, the loop over lost sees a count above zero, and ok becomes false. With the change, the rows read by count are those with 3 and 5. The search starts with 3, replaces it with 5 because 3 is not as extreme as 5 for a Maximum, and writes 5 into the summary. After that lost is empty, so the loop has no reason to drop the run.

Ties are the second case worth following through. If the group holds 8, 8 and 3 and one of the 8s is deleted, the present code still drops the run, since it cannot know that another 8 remains. With the rows at hand the search finds the other 8, and the Maximum stays 8. On equal values the search keeps the first one met, because as_extreme accepts equality. That matters for texts that compare equal under a collation but differ in their bytes.

A group may also be left with nothing but nulls. The search skips nulls just as the folding does, so no candidate is found, and the summary has to become null rather than keep the value that left. Both ways of replacing a summary, with a value or with the null, need the old text block released first, so I put that in one small helper, set_extreme, and let fold use it for its own replacement. For fold nothing changes, as it always passes a value.

I considered reading the input rows again in every write that loses an extreme. That would keep more runs, but deleting records in ascending order under a Minimum would then read all the input once per delete, whereas dropping the run costs one fill when somebody next reads. The present policy for later writes is the better one, so I keep it and only make its comment say that it concerns later writes. Remembering how many rows share each extreme would help with ties, but it needs a new place in RunState, and that reaches beyond this job.

I also considered having count work out the extremes of all groups straight away. That does comparisons for groups the write never touches, and its answers would have to be copied, since count lets its records go. Handing over the rows with the group number of each is simpler, and the search then runs only when something is in lost.

The rows travel in a small struct, InputRows, with a flag telling whether they were read and kept in this write. The group numbers start at -1 and take the answer of find, so a row in no group, or in a group the write is about to make, stays at -1 and matches no lost extreme. Only rows leaving a group add to lost, and those leave groups that find already knows, so a group made by the write cannot need this search.

Holding the records longer has a price in memory, although the peak inside count is the same as before. I limit it to writes that can profit: there must be old rows, and there must be at least one summary that is neither a Sum nor a Count and reads a field. In every other case, including an error or a failed count, count lets its records go as it does now. When it keeps them, the clean-up at the end of follow_grouped, which goes back to marks taken before count runs, should release them. I still have to check that every path after count gets there.

The values found are pointers into those records. TypedValue arrays do not move once they are read, so the pointers stay good while new groups are being made, and set_extreme makes an owned copy before the records go. The search therefore has to come after both folding loops and before the clean-up. It also has to come before the touched groups are placed again, because the order of the rows may depend on a summary. Putting it directly ahead of the loop over lost satisfies all of this.

A joined write can take rows out of many groups at once, so scanning all the input once per lost extreme would be poor. The search sorts lost by group and goes over the input rows a single time, finding the entries of each row's group by binary search. A group may have both a Minimum and a Maximum in lost, and the inner loop handles every entry of that group. A group that the write emptied may have an entry too. Its summary is rewritten to no effect, since its count is zero and the loop over lost ignores such groups today as well.

The rows from every_source_row already include what the write put in. If the record changes from 8 to 4 in the group of 3, 5 and 8, then 4 is not as extreme as the stale 8, so the entry stays in lost, and the search over 3, 5 and 4 gives 5. If the record changes from 8 to 9, folding the new row clears the entry as it does now, and no search takes place.

A test should fill a grouped query with both a Minimum and a Maximum, make one write that removes an extreme, and check that the run is kept and that its rows equal those of a fresh fill. It should cover a tie, a group left with only nulls, a text summary, a changed record whose new value is less extreme, and a join that takes rows from several groups. It should also make a second write that removes an extreme and check that the run is dropped then, since that limit is deliberate.

@@ -23,8 +23,19 @@
   return value_compare(type, collation, a, b) == 0;
 }
 
-// A Minimum or Maximum of a group whose extreme left it: right again only
-// when a value at least as extreme comes in by the end of the write.
+// Every input row as the tables are after the write, kept from the count of
+// the groups' rows when an extreme may have to be found again among them.
+// Their records stay in the leaves' tables until the end of the write.
+struct InputRows {
+  bool read = false;  // whether this write read and kept them
+  std::vector<Row> rows;
+  // By row: its group record, or -1 (no group, or one the write makes).
+  std::vector<int32_t> groups;
+};
+
+// A Minimum or Maximum of a group whose extreme left it: right again when
+// a value at least as extreme comes in by the end of the write, or when it
+// is found anew among the input rows (InputRows).
 struct LostExtreme {
   int32_t group = 0;
   size_t summary = 0;
@@ -181,6 +192,16 @@
     return s.kind == kKindMin ? c <= 0 : c >= 0;
   }
 
+  // Puts a copy of the value (the null when there is none) in the place of
+  // what a Minimum or Maximum held.
+  static Err set_extreme(const Summary& s, TypedValue* sum, const TypedValue* v) {
+    value_release(s.type, sum, Err()).ignore();
+    value_init_text(sum);
+    if (v) return value_copy(s.type, sum, v);
+    value_set_null(s.type, sum);
+    return Err();
+  }
+
   // The input row joins group g (`by` 1) or leaves it (-1).  False in *ok
   // when a sum goes past its range; a Minimum or Maximum whose extreme
   // leaves is noted in *lost.
@@ -210,9 +231,7 @@
       // At least as extreme as any the group held: the summary is exact.
       lost->erase(std::remove_if(lost->begin(), lost->end(), here), lost->end());
       if (value_is_null(s.type, *sum) || !as_extreme(s, *sum, *v)) {
-        value_release(s.type, sum, Err()).ignore();
-        value_init_text(sum);
-        QB_TRY(value_copy(s.type, sum, v));
+        QB_TRY(set_extreme(s, sum, v));
       }
     }
     return Err();
@@ -238,21 +257,62 @@
     return Err();
   }
 
+  // Whether a summary is a Minimum or Maximum.
+  bool has_extremes() const {
+    for (const Summary& s : shape_.sums)
+      if (s.source >= 0 && s.kind != kKindSum && s.kind != kKindCount) return true;
+    return false;
+  }
+
+  // Finds the extremes that left their groups anew among the input rows
+  // (read once, whatever the number of extremes), and empties *lost.  A
+  // group with no value left but nulls has the null.
+  Err find_extremes(const InputRows& input, std::vector<LostExtreme>* lost) {
+    std::sort(lost->begin(), lost->end(),
+              [](const LostExtreme& a, const LostExtreme& b) { return a.group < b.group; });
+    std::vector<const TypedValue*> extremes(lost->size(), nullptr);
+    for (size_t r = 0; r < input.rows.size(); ++r) {
+      const int32_t g = input.groups[r];
+      auto l = std::lower_bound(lost->begin(), lost->end(), g,
+                                [](const LostExtreme& a, int32_t group) { return a.group < group; });
+      for (; l != lost->end() && l->group == g; ++l) {
+        const Summary& s = shape_.sums[l->summary];
+        const TypedValue* v = value(input.rows[r], s.leaf, static_cast<size_t>(s.source));
+        if (!v || value_is_null(leaf_type(s.leaf, static_cast<size_t>(s.source)), *v)) continue;
+        // Of equal values the first one met stays.
+        const TypedValue*& extreme = extremes[static_cast<size_t>(l - lost->begin())];
+        if (!extreme || !as_extreme(s, *extreme, *v)) extreme = v;
+      }
+    }
+    for (size_t n = 0; n < lost->size(); ++n) {
+      const LostExtreme& l = (*lost)[n];
+      const Summary& s = shape_.sums[l.summary];
+      TypedValue* group = groups_.records[static_cast<size_t>(l.group)].get();
+      QB_TRY(set_extreme(s, &group[s.field], extremes[n]));
+    }
+    lost->clear();
+    return Err();
+  }
+
   // Counts each group's input rows as the tables are after the write, then
   // takes the write back out of the counts.  False in *ok when an input
   // row belongs to a group the rows do not hold (other than a group the
-  // write's new rows make).
+  // write's new rows make).  Where the write may take an extreme out of a
+  // group, the input rows are handed over in *input, and the caller lets
+  // go of their records.
   Err count(const std::vector<Row>& old_rows, const std::vector<Row>& new_rows, std::vector<int64_t>* counts,
-            bool* ok) {
+            InputRows* input, bool* ok) {
     counts->assign(groups_.records.size(), 0);
     std::vector<size_t> marks;
     for (const Leaf& leaf : shape_.leaves) marks.push_back(rows_->tables[leaf.table]->records.size());
     std::vector<Row> all;
     Err e = every_source_row(shape_, rows_, &all);
+    std::vector<int32_t> row_groups(all.size(), -1);
     size_t unmatched = 0;
     for (size_t r = 0; !e && *ok && r < all.size(); ++r) {
       if (in_no_group(all[r])) continue;
       const int32_t g = find(all[r]);
+      row_groups[r] = g;
       if (g >= 0) {
         ++(*counts)[static_cast<size_t>(g)];
         continue;
@@ -263,7 +323,14 @@
       if (made) ++unmatched;
       else *ok = false;
     }
-    for (size_t k = 0; k < shape_.leaves.size(); ++k) forget_records(rows_->tables[shape_.leaves[k].table].get(), marks[k]);
+    if (!e && *ok && !old_rows.empty() && has_extremes()) {
+      input->read = true;
+      input->rows = std::move(all);
+      input->groups = std::move(row_groups);
+    } else {
+      for (size_t k = 0; k < shape_.leaves.size(); ++k)
+        forget_records(rows_->tables[shape_.leaves[k].table].get(), marks[k]);
+    }
     QB_TRY(e);
     if (!*ok) return Err();
     size_t made = 0;
@@ -322,8 +389,9 @@
     *kept = ok;
     return Err();
   }
+  InputRows input;
   if (!e && !state->counted) {
-    e = groups.count(old_rows, new_rows, &state->group_rows, &ok);
+    e = groups.count(old_rows, new_rows, &state->group_rows, &input, &ok);
     state->counted = !e && ok;
   }
   auto& counts = state->group_rows;
@@ -353,9 +421,13 @@
     ++counts[static_cast<size_t>(to)];
     if (!(e = groups.fold(to, new_rows[r], 1, &lost, &ok))) touched.push_back(to);
   }
-  // A group still holding rows whose extreme left cannot be told anew from
-  // its summary: the run is dropped on purpose, and the next reader fills
-  // it (reading the group's rows again here would cost what that does).
+  // The write that counted the groups has read every input row: the
+  // extremes that left are found again among them.
+  if (!e && ok && input.read && !lost.empty()) e = groups.find_extremes(input, &lost);
+  // In a later write, a group still holding rows whose extreme left cannot
+  // be told anew from its summary: the run is dropped on purpose, and the
+  // next reader fills it (reading the group's rows again here would cost
+  // what that does, for each such write).
   for (const LostExtreme& l : lost)
     if (counts[static_cast<size_t>(l.group)] > 0) ok = false;
   std::sort(touched.begin(), touched.end());
